Let a right click end the double-click wait. Today `waitDoubleClick` ignores the right button, so a left click, a right click and another left click in quick succession are answered as a double click, and the queued right click is thrown away. A newly pressed right button should make the answer 0 and leave the queued input alone. A right button already held when the wait begins must be released before it counts.

The loop in `waitDoubleClick` asks for three things on each poll: the tick count, the pointer position and the left button. `expectDown` records that the first click's button has been seen up, and the next poll that finds it down calls `flushInput` and returns 1. The right button is never asked about. A user who clicks left, then right, then left within the area and the time limit therefore gets a double click. `flushInput` removes the thread's queued mouse and keyboard input, so if the right click is still queued, its handler never runs.

A right press shows that the user has started something else, so the wait should answer 0 at that point. It must not call `flushInput` on that path, because the queued press is exactly what should reach `rightMouseDown` afterwards. The caller also gets its answer sooner, since it no longer sits out the rest of the double-click time. Callers such as the image view branch on `detectDoubleClick`, and for them this is the ordinary answer for "not a double click".

Testing only whether the right button is down would be too blunt. Someone may already hold it when the wait begins, and today that does not prevent a double click. The right button needs the rule the left one already has: seen up first, then down. I could add a second flag beside `expectDown`, but then the same two-state logic would stand twice in one loop. A small file-local class, `PressDetector`, holds the rule once, with one instance per button. For the left button it gives the same decisions as the present branches: an up poll arms it, a down poll counts only when it is armed.

Take four polls inside the area and the limit, with the left button reading 1, 0, 0, 1 and the right reading 0, 0, 1, 0. The present loop arms on the second poll, does nothing on the third, and returns 1 on the fourth after flushing. The new loop returns 0 on the third poll without flushing. If the left button reads 1, 0, 1 while the right reads 1 throughout, both versions return 1 on the third poll, because the right button was never seen up. If both buttons become newly down in the same poll, the left one is examined first and the double click wins, as it does now.

A test should pin down those three sequences, and check that `flushInput` is not called when the right press ends the wait. A right button that is held at the start, released and pressed again should give 0. The pointer and time checks keep their places, so existing cases with the right button up should not notice the change. The comment on the declaration gives only leaving the area and running out of time as reasons for 0, so I state the new reason in the loop itself.

@@ -13,6 +13,21 @@
 // The pause between two polls of the live input: long enough to leave the
 // processor to others, short enough that a drag follows the pointer.
 constexpr unsigned long kPollPause = 10;
+
+// Follows one mouse button from poll to poll.  A button that is down at the
+// first poll is still held from earlier: it must be released before it can
+// count as pressed.
+class PressDetector {
+public:
+    // Whether `down`, the button's state at this poll, is a new press.
+    bool pressed(bool down) {
+        if (!down) released_ = true;
+        return down && released_;
+    }
+
+private:
+    bool released_ = false;
+};
 }  // namespace
 
 Controller::~Controller() = default;
@@ -38,16 +53,17 @@
     // Signed differences: a tick count that wrapped still compares right.
     auto elapsed = [&] { return static_cast<long>(event_->tickCount() - time); };
     if (elapsed() >= limit) return 0;
-    bool expectDown = false;  // the first click's button must be released first
+    PressDetector left;  // the first click's button must be released first
+    PressDetector right;
     while (elapsed() < limit) {
         if (!area.contains(event_->cursorPosition())) return 0;
-        const bool down = event_->leftButton() != 0;
-        if (!down && !expectDown) {
-            expectDown = true;
-        } else if (down && expectDown) {
+        if (left.pressed(event_->leftButton() != 0)) {
             event_->flushInput();
             return 1;
         }
+        // A right click is a gesture of its own: it ends the wait, and the
+        // queued input stays for its handler.
+        if (right.pressed(event_->rightButton() != 0)) return 0;
         waitForInputOrTimeout(kPollPause);
     }
     return 0;
